The staged rollout code spells the same few things out again and again. Five refusals each append "; nothing sent" by hand, and three of them also repeat the "input refused: " opening. The rule that a dry run writes no history is tested in two separate places, the plan and the result table are printed by two identical loops, and the seconds-to-milliseconds conversion is written twice. A change to one copy can easily miss another. Please state each of these once. Messages, exit codes, output and waits must stay exactly as they are.

I start with the refusals, because they hold most of the repetition. CheckStagedInput throws Failed in three places, and each text begins with "input refused: " and ends with "; nothing sent". RunStagedFirmware throws Failed twice more, for --resume and for --history, with the same ending but without that opening. The ending is a promise to the user that no module was touched, so it should have one wording that is kept in one place.

Two small functions cover this. NothingSent takes a reason, appends "; nothing sent" and returns what Failed gives. RefusedInput puts "input refused: " in front and calls NothingSent. I keep them as two functions because the --resume and --history failures in RunStagedFirmware do not carry the opening today, and a single function with a flag would be harder to read at the throw. Both return a CliError and leave the throw keyword at the call site, so the control flow stays visible there, just as it is with Failed.

An overlong image shows that the text survives. Take an image named fw.bin of 2097153 bytes, where kMaxImageLength is 2097152. The present code builds "input refused: fw.bin holds 2097153 bytes, more than the 2097152 a module takes (", then kImageTooLong, then "); nothing sent". With the helpers, the call site passes the part from "fw.bin holds" up to and including the closing parenthesis. RefusedInput adds the opening and NothingSent adds the ending, so the result is the same string. The parenthesis has to stay with the caller, since it belongs to this message and not to the shared ending.

The second repetition is the condition o.history && !o.dry_run. CheckStagedInput uses it to decide whether the history path must be writable, and RunStagedFirmware uses it to decide whether to open the HistoryFile. These two must agree: if only one of them changed, a run could open a file that was never checked, or refuse a file it would never write. WritesHistory gives the rule a name, and the comment that explains it moves there and now mentions the opening as well. The function returns bool from an && expression, so the explicit conversion of std::optional still applies without a has_value call.

I considered going further and sharing the two try blocks that catch FileWriteError. They do different work, though: one only calls WriteTargetOf, while the other constructs the HistoryFile in place. Their messages also differ by the "input refused: " opening. A template that takes a callable and an error type would save a few lines and hide which exception is translated where. I leave both try blocks as they are and only shorten what they throw.

The third repetition is the output. The lines from rollout::PlanLines and those from rollout::ResultLines go through the same loop, which passes each line to TextForTerminal and ends it with a newline. That call matters, because TextForTerminal shows control characters as \xNN, so a text that came from a module cannot break a line of output. PrintLines makes this step part of printing a table. The progress callback also uses TextForTerminal, but it writes a label and a single text under a lock and flushes afterwards, so it is not the same operation and stays as it is.

PrintLines deliberately does not flush. After the result table there is an explicit out.flush(), and after the plan the computation of unreached and then the dry-run branch follow, with no flush between. Moving a flush into the helper would add one where there is none today. Passing the returned vector straight to a const reference parameter is safe, because the temporary lives until the call has finished.

The last repetition is the conversion for rollout::Waits, where static_cast<int>(... * 1000) appears for return_wait_s and again for pause_s. Milliseconds does the same multiplication and the same truncating cast. A return wait of 60 gives 60000 before and after, a pause of 0 gives 0, and 1.5 gives 1500. I keep the cast rather than switch to rounding or std::chrono, since rounding could change the result for some fractions. The 1000 between the two values is the return interval, already in milliseconds, so it stays a plain number.

All the helpers go into the anonymous namespace next to Discarded, so nothing outside the file can depend on them and the two public functions keep their signatures. The firmware command calls both of them, and it gets the same CliError with the same exit status and the same text as before. No new include is needed, because the helpers use only what the present code already calls.

Existing tests should pass unchanged, and they are the right guard for a change like this. What they should pin down is the complete text of each of the five refusals, including the ending, and that a dry run with an unwritable --history path is not refused. I would also want a check that a control character in a plan line comes out as \xNN. I still have to see how much of that is already covered.

@@ -38,6 +38,33 @@
   std::ostream stream_{nullptr};
 };
 
+// Ends the command before the rollout sends anything: `reason`, and that nothing was sent.
+CliError NothingSent(const std::string& reason) {
+  return Failed(reason + "; nothing sent");
+}
+
+// The same for an input file that CheckStagedInput refuses.
+CliError RefusedInput(const std::string& reason) {
+  return NothingSent("input refused: " + reason);
+}
+
+// A dry run writes no history, so only a real run opens the history file or needs it writable.
+bool WritesHistory(const StagedOptions& o) {
+  return o.history && !o.dry_run;
+}
+
+// Prints the plan or the result table. Its lines may hold texts of the modules, so each goes
+// through TextForTerminal.
+void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << TextForTerminal(line) << '\n';
+}
+
+// Seconds as rollout::Waits takes them: a return wait of 60 s gives 60000, and a pause of 0
+// gives 0.
+int Milliseconds(double seconds) {
+  return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 void CheckStagedInput(const StagedOptions& o) {
@@ -46,17 +73,16 @@
     // An overlong image gets its own message with both byte counts; any other image error is
     // reported as the check words it.
     if (check.opened && check.length > kMaxImageLength)
-      throw Failed("input refused: " + o.image + " holds " + std::to_string(check.length) +
-                   " bytes, more than the " + std::to_string(kMaxImageLength) +
-                   " a module takes (" + kImageTooLong + "); nothing sent");
-    throw Failed("input refused: " + *check.error + "; nothing sent");
+      throw RefusedInput(o.image + " holds " + std::to_string(check.length) +
+                         " bytes, more than the " + std::to_string(kMaxImageLength) +
+                         " a module takes (" + kImageTooLong + ")");
+    throw RefusedInput(*check.error);
   }
-  // A dry run writes no history, so only a real run needs the history file to be writable.
-  if (o.history && !o.dry_run) {
+  if (WritesHistory(o)) {
     try {
       WriteTargetOf(PathFromUtf8(*o.history));
     } catch (const FileWriteError& e) {
-      throw Failed(std::string("input refused: --history: ") + e.what() + "; nothing sent");
+      throw RefusedInput(std::string("--history: ") + e.what());
     }
   }
 }
@@ -69,15 +95,15 @@
       // Modules the earlier rollout already updated go to MakePlan as done.
       done = rollout::UpdatedModules(PathFromUtf8(*o.resume));
     } catch (const rollout::HistoryError& e) {
-      throw Failed("--resume " + *o.resume + ": " + e.what() + "; nothing sent");
+      throw NothingSent("--resume " + *o.resume + ": " + e.what());
     }
   }
   std::optional<rollout::HistoryFile> history;
-  if (o.history && !o.dry_run) {
+  if (WritesHistory(o)) {
     try {
       history.emplace(PathFromUtf8(*o.history), *o.history);
     } catch (const FileWriteError& e) {
-      throw Failed(std::string("--history: ") + e.what() + "; nothing sent");
+      throw NothingSent(std::string("--history: ") + e.what());
     }
   }
 
@@ -99,7 +125,7 @@
   const rollout::Target target{o.version, o.model, o.canary, o.batch};
   const rollout::Plan plan =
       rollout::MakePlan(labels, rollout::IdentifyAll(labels.size(), opener), target, done);
-  for (const std::string& line : rollout::PlanLines(plan)) out << TextForTerminal(line) << '\n';
+  PrintLines(out, rollout::PlanLines(plan));
   // Worked out before the dry-run return, but only a real run lets it change the exit status.
   const bool unreached = std::any_of(
       plan.modules.begin(), plan.modules.end(),
@@ -121,15 +147,12 @@
     out << plan.modules[p.module].label << ": " << TextForTerminal(p.text) << '\n';
     out.flush();
   };
-  // Seconds become milliseconds: a return wait of 60 s gives 60000, and a pause of 0 gives 0.
-  const rollout::Waits waits{static_cast<int>(o.return_wait_s * 1000), 1000,
-                             static_cast<int>(o.pause_s * 1000)};
+  const rollout::Waits waits{Milliseconds(o.return_wait_s), 1000, Milliseconds(o.pause_s)};
   const rollout::Report report =
       rollout::Run(plan, o.image, waits, {opener, stop, progress, history ? &*history : nullptr});
 
   out << '\n';
-  for (const std::string& line : rollout::ResultLines(plan, report))
-    out << TextForTerminal(line) << '\n';
+  PrintLines(out, rollout::ResultLines(plan, report));
   out.flush();
   if (!report.history_error.empty()) err << "zvk: " << report.history_error << '\n';
   if (report.stopped)
